When a check inside a loop of these A/D calibration tests fails, the message often does not say which channel or range was being tested. A failed NaN check also does not show what the conversion returned instead. Each failure in these loops should identify the channel or range it concerns, and a failed NaN check should report the converted value, so that a broken table or bounds check can be diagnosed from the test output alone.

The loops over default gains and over bad indexes run the same assertions for many inputs, but only some of those assertions stream the loop variables. In the defaults loop, the `Offset` and `Gain` checks print `c.channel` and `range`, while the `ASSERT_NE` on the entry, the comparison with `DefaultADCalibrationTable()` and the `ADChannelRange` check print neither. In the loops over `badChannels` and `badRanges`, only the NaN check prints the index. The final loop, which compares the tables with `before`, prints no index at all.

Suppose `ADChannelRange(15)` returned 0 instead of -1. GoogleTest would then report the expression `tables.ADChannelRange(channel)` with 0 against -1, and I would not know whether -1, 14, 15 or `1 << 30` was the channel at fault. With the index in the message, the same failure also says "channel 15", which points straight at the bound that is wrong.

The NaN checks have a second weakness. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so the number that came back is lost. That number is the best clue when a guard lets an index through. If range 3 of channel 0 were accepted, the read would probably land on the first entry of channel 1, and one count would convert to about 5.96046e-07, which is recognisable as a receiver gain. Today the message would show just the 3. I therefore keep the result in a local variable, test that, and stream it as "converted to" followed by the value. The check that feeds `ADChannelRange(20)` back into the conversion gets the same treatment, because there too the returned number shows what was read.

For the indexes I prefer `SCOPED_TRACE` to a longer `<<` tail on every assertion. The present lines show how the tails get forgotten: some assertions have them and their neighbours do not. A trace at the top of the loop body applies to each assertion in that body, including ones written later, and it also covers the fatal `ASSERT_NE`. Nested loops give one trace for the channel and one for the range, so the `ADChannelRange` checks outside the range loop name only the channel, which is all they depend on. The existing "channel/range" tails then become redundant and can go. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is needed.

The conditions themselves stay as they are: the same calls with the same arguments, the same expected values and the same exact comparisons of gains. Passing tests print nothing new, since traces and streamed text appear only with a failure. The inner loop over ranges in the final check needs braces once it holds a trace as well as the assertion. No separate test is worthwhile for this. Temporarily changing one expected value is enough to see the new text.

@@ -32,13 +32,16 @@
     // tested channel starts in range 0.
     const TADCalibration tables;
     for (const Case& c : cases) {
+        // The traces name the channel and range in every failure below.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         for (int range = 0; range < ADRangeCount; ++range) {
+            SCOPED_TRACE(::testing::Message() << "range " << range);
             const TADCalibrationEntry* entry = tables.ADCalibrationTable(c.channel, range);
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->Offset, 0) << c.channel << "/" << range;
+            EXPECT_EQ(entry->Offset, 0);
             // Exact equality: the literals must be the very same doubles the defaults hold, not
             // merely close to them.
-            EXPECT_EQ(entry->Gain, c.gains[range]) << c.channel << "/" << range;
+            EXPECT_EQ(entry->Gain, c.gains[range]);
             EXPECT_EQ(DefaultADCalibrationTable()[c.channel][range].Gain, c.gains[range]);
         }
         EXPECT_EQ(tables.ADChannelRange(c.channel), 0);
@@ -76,28 +79,37 @@
     const int badChannels[] = {-1, 14, 15, 1 << 30};
     const int badRanges[] = {-1, 3, 1 << 30};
 
+    // A failed NaN check prints the converted value: it hints at which entry was read instead.
     for (int channel : badChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         // A bad index converts to NaN instead of reading outside the table; the getters give
         // nullptr or -1 and the setters give false.
-        EXPECT_TRUE(std::isnan(ConvertADCount(1, channel, 0))) << channel;
+        const double value = ConvertADCount(1, channel, 0);
+        EXPECT_TRUE(std::isnan(value)) << "converted to " << value;
         EXPECT_EQ(tables.ADCalibrationTable(channel, 0), nullptr);
         EXPECT_FALSE(tables.SetADCalibrationTable(channel, 0, {1, 1}));
         EXPECT_EQ(tables.ADChannelRange(channel), -1);
         EXPECT_FALSE(tables.SetADChannelRange(channel, 1));
     }
     for (int range : badRanges) {
-        EXPECT_TRUE(std::isnan(ConvertADCount(1, 0, range))) << range;
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        const double value = ConvertADCount(1, 0, range);
+        EXPECT_TRUE(std::isnan(value)) << "converted to " << value;
         EXPECT_FALSE(tables.SetADCalibrationTable(0, range, {1, 1}));
         EXPECT_FALSE(tables.SetADChannelRange(0, range));
     }
     // A channel range read back from a bad code converts to NaN, not garbage.
-    EXPECT_TRUE(std::isnan(ConvertADCount(1, 20, tables.ADChannelRange(20))));
+    const double fromBadCode = ConvertADCount(1, 20, tables.ADChannelRange(20));
+    EXPECT_TRUE(std::isnan(fromBadCode)) << "converted to " << fromBadCode;
 
     // No rejected call changed any channel's range or any gain.
     for (int channel = 0; channel < ADChannelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_EQ(tables.ADChannelRange(channel), 0);
-        for (int range = 0; range < ADRangeCount; ++range)
+        for (int range = 0; range < ADRangeCount; ++range) {
+            SCOPED_TRACE(::testing::Message() << "range " << range);
             EXPECT_EQ(tables.Table()[channel][range].Gain, before[channel][range].Gain);
+        }
     }
 }
 
